When CheckConfig reports an unread member whose name is valid elsewhere in the configuration, the finding never says so. Sometimes it even suggests the wrong name: "appSetting" placed directly in a device's settings gets "did you mean "acSetting"?". The user then renames a member that was spelled correctly and only needed moving. For such a member, the finding should list the places that read it, and should say so where a place applies only to one device type. Real misspellings, including ones that differ only in case, should keep the suggestion they get today.

Unknown builds the text for a member that nobody reads at its level. It compares the name with the members known at that level, keeps the nearest one, and returns "did you mean" when the distance is at most std::max<size_t>(2, name.size() / 3). Otherwise it says "(nothing is read here)" for an empty table, or lists the known names after "(known here:". In all three outcomes it looks only at the table it was given.

That is the cause of the gap. A member can be unread because it is misspelled or because it sits in the wrong object, and Unknown treats both as a spelling problem. The member names are nested several levels deep, so misplacing one is an easy mistake. The tables already hold what is needed to recognise it.

The worst case is a misplaced name that happens to resemble a local one. Take "appSetting" written directly in the settings of a kRootType device, where it belongs inside a unit. Its lowercase distance to "acsetting" is 2, because one "p" becomes "c" and the other goes away. The name has 10 characters, so the allowed distance is 3. Today the finding therefore ends with "did you mean "acSetting"?", and following that advice produces a second mistake.

A milder case is "diff_i" placed in "rcSetting". The kRectifier table is empty, so best stays null and the text ends with "(nothing is read here)". That is true, but it gives no hint that kThresholds has this exact name and that a unit reads it under "appSetting".

I want the places to come from the tables and not from a second, handwritten list of names. A handwritten list would need updating each time a table gains a member, and nothing would flag a forgotten entry. Members such as "appSetting" already point to their own table, so a recursive walk can produce paths like devices[].settings.acSetting[].appSetting and pick up new members without further work.

The walk cannot start from the top table alone, because some members are declared with a null table and their contents are handled in code. Places therefore starts four walks: kTop at the empty path, kDevice at devices[], and both kHostSettings and the root device's own members at devices[].settings. The first gets the label "the top object", since an empty path would read badly in a sentence. The list is built once, in a function-local static, because the tables are constant.

The settings need some care. kRootSettings starts as a copy of kHostSettings and then gains three members that only the root device reads. Walking both tables would list "reopen_ms" twice for the same path. Walking only kRootSettings would lose the distinction between what the host reads for every device and what only kRootType reads. I therefore move those three members into kRootMembers and build kRootSettings from the two tables, in the same order as before, so the "known here" list for that level does not change.

Places below kRootMembers carry a note with the device type. Without it, a user with another type of device could be told to move "acSetting" into settings as if every plugin read it there. The note is passed down the recursion, so the units and their "appSetting" have it too. The text grows longer, but dropping the condition would make the advice wrong for some configurations.

The order of the decisions matters. A local name at distance 0 differs from the written one only in case, so it is a spelling mistake and must keep its suggestion. This is relevant for "data_id", which units read and which is probably also in kDevice: "Data_ID" in a unit should still get "did you mean "data_id"?" and not a list of places. For any other name, an exact match elsewhere, ignoring case, is stronger evidence than a near match here, so it takes precedence over the distance rule. A name that matches nowhere goes through the distance rule exactly as it does now, so "buad" in a device's settings still gets "baud".

With the new lines, "appSetting" directly in settings no longer gets the false suggestion. The finding lists the names known at that level and then ends with "; "appSetting" is read in devices[].settings.acSetting[]", followed by the type note, and then the same for dcSetting[]. Both places are given because both lists hold units described by kUnit, and I have no basis for choosing one of them.

For "diff_i" in "rcSetting", the finding keeps "(nothing is read here)" and then names the "appSetting" of the units in both lists. A "reopen_ms" written beside a device's "settings" gets the list of names known there, followed by "; "reopen_ms" is read in devices[].settings", with no type note because it comes from kHostSettings. I append the location after the existing text, so anyone reading that part of the message still finds it unchanged.

I considered reporting only the first place, which would be shorter. For "data_id" that would name the device and omit the units, which is misleading when the user was trying to describe a unit. I also considered keeping the spelling suggestion and adding the location to it, but two competing pieces of advice in one line would leave the user to guess. When the name exists elsewhere, the location is the better answer.

The number of findings does not change, and neither does the decision on which members count as unread, because only the text that Unknown returns is different. Program.cpp calls CheckConfig and receives a vector of strings, so it needs no change. The comment on kRectifier and the summary at the top of the file both describe these messages, so I bring them in line with the new behaviour.

Tests should pin down "appSetting" in a kRootType device's settings, checking that both unit lists are named and that "did you mean" is absent. They should also cover "diff_i" in "rcSetting", "reopen_ms" directly in a device without a type note, and a wrongly cased "data_id" in a unit that still gets its suggestion. A last case should use a name read nowhere and near nothing, and check that its finding ends with the known names exactly as it does today.

@@ -3,8 +3,9 @@
  * per mistake. Each level's expected members are described by a static `Member` table, so the
  * whole shape is data. `Checker` walks those tables from the top object down through each device,
  * its settings and its units. It collects problems as strings: missing required members, values of
- * the wrong shape, unread members with a suggested spelling, data ids used twice, and scenario
- * files that fail to load. `CheckConfig` is the only entry that runs it.
+ * the wrong shape, unread members with a suggested spelling or the places that do read them, data
+ * ids used twice, and scenario files that fail to load. `CheckConfig` is the only entry that runs
+ * it.
  */
 #include "ConfigCheck.h"
 
@@ -49,7 +50,8 @@
                                          {"diff_i", Shape::Threshold}};
 const std::vector<Member> kUnit = {{"data_id", Shape::DataId, nullptr, true},
                                    {"appSetting", Shape::Object, &kThresholds}};
-// Empty, so any member under "rcSetting" is reported as unread, with "(nothing is read here)".
+// Empty, so any member under "rcSetting" is reported as unread, with "(nothing is read here)" and
+// the places that do read a member of that name, if there are any.
 const std::vector<Member> kRectifier = {};
 
 // A device's settings: the host's line members, then what the root device reads.
@@ -62,13 +64,16 @@
     {"full_refresh_s", Shape::Seconds},
     {"reopen_ms", Shape::PositiveMilliseconds},
 };
-// Built at startup from `kHostSettings`, so the root's settings always accept the host's line
-// members as well.
+// What only the root device reads in its settings. Kept apart from the host's members so that a
+// finding can tell which of them depend on the device's type.
+const std::vector<Member> kRootMembers = {{"acSetting", Shape::ObjectList, &kUnit},
+                                          {"dcSetting", Shape::ObjectList, &kUnit},
+                                          {"rcSetting", Shape::Object, &kRectifier}};
+// Built at startup from `kHostSettings` and `kRootMembers`, so the root's settings always accept
+// the host's line members as well.
 const std::vector<Member> kRootSettings = [] {
   std::vector<Member> m = kHostSettings;
-  m.push_back({"acSetting", Shape::ObjectList, &kUnit});
-  m.push_back({"dcSetting", Shape::ObjectList, &kUnit});
-  m.push_back({"rcSetting", Shape::Object, &kRectifier});
+  m.insert(m.end(), kRootMembers.begin(), kRootMembers.end());
   return m;
 }();
 // The device types whose settings are known whole; another plugin's are checked for the host's
@@ -199,6 +204,39 @@
 
   static std::string Join(const std::string& path, const std::string& name) {
     return path.empty() ? name : path + "." + name;
+  }
+
+  // An object of the configuration whose members are read.
+  struct Place {
+    std::string where;  // as a finding names it, such as "devices[].settings"
+    const std::vector<Member>* members;
+  };
+
+  // Adds the place of a table, then the places of the tables that its members point to. The note
+  // follows each path.
+  static void AddPlaces(const std::vector<Member>& members, const std::string& path,
+                        const std::string& note, std::vector<Place>& places) {
+    places.push_back({(path.empty() ? "the top object" : path) + note, &members});
+    for (const Member& m : members) {
+      if (m.members == nullptr) continue;
+      const std::string below = Join(path, m.name) + (m.shape == Shape::ObjectList ? "[]" : "");
+      AddPlaces(*m.members, below, note, places);
+    }
+  }
+
+  // All places that read members. "devices" and "settings" have null tables, so the walk starts
+  // anew at each of them.
+  static const std::vector<Place>& Places() {
+    static const std::vector<Place> places = [] {
+      const std::string rootOnly = std::string(" (type \"") + kRootType + "\" only)";
+      std::vector<Place> p;
+      AddPlaces(kTop, "", "", p);
+      AddPlaces(kDevice, "devices[]", "", p);
+      AddPlaces(kHostSettings, "devices[].settings", "", p);
+      AddPlaces(kRootMembers, "devices[].settings", rootOnly, p);
+      return p;
+    }();
+    return places;
   }
 
   // Checks the members of an object, and those nobody reads when judgeUnknown.
@@ -243,7 +281,21 @@
     }
   }
 
-  // Why a member is unknown, with the nearest known name when one is near.
+  // Names the places that read a member of this name, given in lower case; empty when none does.
+  static std::string ReadElsewhere(const std::string& lower) {
+    std::string name;
+    std::string where;
+    for (const Place& place : Places())
+      for (const Member& m : *place.members) {
+        if (Lower(m.name) != lower) continue;
+        name = m.name;
+        where += (where.empty() ? "" : ", ") + place.where;
+      }
+    return where.empty() ? "" : "\"" + name + "\" is read in " + where;
+  }
+
+  // Why a member is unknown, with the places that read it when it is only misplaced, or else with
+  // the nearest known name when one is near.
   static std::string Unknown(const std::string& name, const std::vector<Member>& members) {
     const std::string lower = Lower(name);
     const Member* best = nullptr;
@@ -255,14 +307,23 @@
       if (best == nullptr || d < bestDistance) best = &m, bestDistance = d;
     }
     std::string text = "not a member that zelhost or the plugin reads";
+    // A name that differs from a known one only in case is misspelled. Any other name that is read
+    // elsewhere is misplaced, even when a known one is near: "appSetting" is 2 from "acSetting".
+    const bool onlyCase = best != nullptr && bestDistance == 0;
+    const std::string elsewhere = onlyCase ? "" : ReadElsewhere(lower);
     // The allowed distance is at least 2 and grows with the name. A 4-letter "buad" is allowed 2
     // and gets "did you mean \"baud\"?".
-    if (best != nullptr && bestDistance <= std::max<size_t>(2, name.size() / 3))
+    if (elsewhere.empty() && best != nullptr &&
+        bestDistance <= std::max<size_t>(2, name.size() / 3))
       return text + "; did you mean \"" + best->name + "\"?";
-    if (members.empty()) return text + " (nothing is read here)";
-    text += " (known here:";
-    for (const Member& m : members) text += std::string(" ") + m.name;
-    return text + ")";
+    if (members.empty()) {
+      text += " (nothing is read here)";
+    } else {
+      text += " (known here:";
+      for (const Member& m : members) text += std::string(" ") + m.name;
+      text += ")";
+    }
+    return elsewhere.empty() ? text : text + "; " + elsewhere;
   }
 
   void Device(const Json::Value& entry, Json::ArrayIndex k) {
